When memory runs short while a SOAP request envelope is being written, the call can carry on with a damaged message. XML meant to go out untouched can be converted a second time, a BLOB's Base64 text can disappear, and a closing tag can land in front of the data it closes. Every such shortage should stop the writing and come back as an out-of-memory error, so that a broken envelope is never taken for a finished one. The envelope code should also handle its errors and its current buffer in one place. Envelopes written without a shortage must stay byte for byte the same.

The envelope is assembled in a `Net_BufferPool`, and the writing code assumes that `AddBuffer` returns null when it cannot make a segment. It compares the result with null at the start of the envelope, twice in `PutUtf8Segment` and once after a BLOB. The pool's contract is different: when no segment can be made, `AddBuffer` returns the current segment's buffer, and it returns null only if there is no current buffer. Once the pool holds anything, those null checks never catch a shortage.

The BLOB case shows the damage clearly. Take a parameter named `photo` with the type name `base64Binary` and the bytes `abc`, whose Base64 text is `YWJj`. The present lines write the opening tag into the old buffer, link the four-byte block, and ask for a new buffer for the closing tag. If that request fails, `b` is simply the old buffer again. The closing tag then follows the opening tag directly, and the segments read `<photo xsi:type="xsd:base64Binary"></photo>` followed by `YWJj`. No error is set, so the code goes on to the next parameter.

Raw XML has two similar cases. `PutUtf8Segment` asks for an unconverted buffer, and on failure it gets the converted one it was already writing to. An é in the serialised element is the two UTF-8 bytes C3 A9. The conversion pass would read those bytes as Mac Roman and send √© instead. If the raw buffer is made but the following one is not, ordinary Mac Roman text goes into a segment that is never converted.

`AddExternal` has a gap of its own. It returns nothing, and by contract it adds nothing when memory runs out and releases the block itself. The present code calls it and moves on, so the `photo` element could go out well-formed but empty. For a caller this is the worst outcome, because the server receives a valid request with the wrong data.

I could patch each of these places with another comparison, but the code already carries a lot of bookkeeping. Almost every write is prefixed with `if (err == noErr)`, and `WriteRpcParameter` keeps a local copy `b` of the caller's buffer pointer. Its own comment warns that both must be moved on together. More checks in that style would add more places to forget one.

So I put the pool, the current buffer and the first error into a small file-local class, `EnvelopeWriter`. Its writing methods do nothing once an error is set, and they return the writer so that the pieces of a tag can be chained. The first error sticks, which is the rule the comment in `WriteRequestEnvelope` states today. The class belongs in the anonymous namespace, because nothing outside the envelope writing needs it.

The writer holds a pointer to the caller's buffer pointer, not a buffer of its own. `WriteRpcParameter` already receives a `HandleBuffer**`, and I want to keep its signature, since it is a declared member. With this arrangement `WriteRequestEnvelope` and `WriteRpcParameter` can each build a writer over the same variable. A buffer started for a BLOB inside one parameter is then automatically the buffer in which the next parameter continues, so the local copy and its warning are no longer needed.

A shortage can be detected by comparing pointers. The writer keeps the invariant that its buffer is the pool's current one, and linking an outside block does not change which segment is current. If `AddBuffer` returns null or the very buffer already held, no segment was made, and `StartBuffer` records `memFullErr`. In the failing `photo` case the comparison matches, the closing tag is not written, and the method returns `memFullErr`.

The first buffer needs the same care. The HTTP client expects an empty first segment for the request head, and the pool already contains it when the envelope starts. A failed first `AddBuffer(1)` would therefore return that head buffer, and the envelope would be written into it. I initialise the pointer with `pool->GetFirstBuffer()`, so that the same comparison covers this case. With an empty pool that pointer is null, and the null test still applies.

For `AddExternal` the only evidence available is the pool's total length. I read `GetTotalLength` before and after linking, and anything other than an increase by the block's size counts as a shortage. For `photo` the total must grow by four. An empty BLOB gives a size of zero, so a dropped block is not noticed there, but it would have contributed no bytes anyway. Walking the segments twice per BLOB is cheap beside the encoding. The block must not be disposed of after a failed link, because the pool has already released it.

The Base64 preparation moves into the writer together with the link. Its ownership stays as it is: the plain handle is disposed of after encoding, the encoded handle after its bytes are copied into a `NewPtr` block, and the block then goes to the pool with `ReleaseBase64Block`. The comment on that callback names `WriteRpcParameter` as the place of the copy, so it has to name the writer instead.

Some checks must remain outside the writer. `SerializeElementRef` does real work, and `WriteRpcParameter` can set an error of its own for a missing schema type, so neither should run after a failure. The loops therefore still ask `ok()` first. The result of `WriteRpcParameter` and that of `ConvertToUtf8` are passed to `Check`, which keeps the first error. Conversion still runs last, and only if everything before it succeeded.

With enough memory the output does not change, because the literals and their order stay the same. For an array named `n` with the type name `int`, version 0 and the items 7 and 8, both forms write ` SOAP-ENC:arrayType="xsd:int[2]"` followed by `<item0>7</item0>` and `<item1>8</item1>`. With version 1 it is still an `itemType` with an `arraySize` of 2 and plain `item` tags.

What a caller will notice is that a call which used to go out damaged now fails. The error is probably reported as 9913, the code for a request that was not sent, and that should be confirmed. A test should use `FailAllocationAfter` to fail successive allocations during a call with a BLOB parameter, and during one with an XML reference. It should check that each request is either refused or identical to the one written without a failure. Existing comparisons of normal envelopes should pass untouched.

@@ -90,31 +90,6 @@
   return true;
 }
 
-// Writes the bytes as they are. Markup goes through here, while names and values that must not be
-// read as markup go through PutEscaped.
-OSErr PutText(HandleBuffer* buffer, std::string_view text) {
-  return PutBufferBytes(buffer, text.data(), SInt32(text.size()));
-}
-
-OSErr PutEscaped(HandleBuffer* buffer, const std::string& text) {
-  return PutBufferEscaped(buffer, text.data(), SInt32(text.size()));
-}
-
-// Text written in the UTF-8 it already is: a segment of its own that
-// escapes the conversion, then a new converted buffer to go on writing.
-OSErr PutUtf8Segment(Net_BufferPool* pool, HandleBuffer** buffer, const std::string& utf8) {
-  // Segments go out in the order they were added, so the XML needs its own place between two
-  // converted buffers. Appending it to the current buffer would send it through ConvertToUtf8 a
-  // second time. The caller's buffer pointer is replaced here, and text written to the old buffer
-  // afterwards would land in front of the XML.
-  HandleBuffer* raw = pool->AddBuffer(0);
-  if (raw == nullptr) return memFullErr;
-  OSErr err = PutText(raw, utf8);
-  if (err != noErr) return err;
-  *buffer = pool->AddBuffer(1);
-  return *buffer != nullptr ? noErr : memFullErr;
-}
-
 // Version 0 gives the SOAP 1.1 namespaces and any other number those of SOAP 1.2. The prefixes
 // declared here, SOAP-ENV, SOAP-ENC, xsd and xsi, are used literally by the rest of the envelope
 // writing, so renaming one means changing it there too.
@@ -159,8 +134,84 @@
 }
 
 // Adapts DisposePtr to the release callback the pool takes. It fits only blocks made with NewPtr,
-// such as the Base64 copy in WriteRpcParameter.
+// such as the Base64 copy in EnvelopeWriter::Base64.
 void ReleaseBase64Block(void* block) { DisposePtr(static_cast<Ptr>(block)); }
+
+// Writes the pieces of an envelope into a pool, in order. The first failure sticks: every later
+// write is skipped, and error() gives the original code. The buffer pointer is the caller's and
+// is moved on whenever a new buffer is started, so writers over the same pointer can take turns.
+// It must always name the pool's current buffer, because StartBuffer relies on that.
+class EnvelopeWriter {
+ public:
+  EnvelopeWriter(Net_BufferPool* pool, HandleBuffer** buffer) : pool_(pool), buffer_(buffer) {}
+
+  bool ok() const { return err_ == noErr; }
+  OSErr error() const { return err_; }
+
+  // Takes over the result of a step done elsewhere, unless an earlier one failed.
+  EnvelopeWriter& Check(OSErr err) {
+    if (ok()) err_ = err;
+    return *this;
+  }
+
+  // Goes on in a new buffer. A pool that cannot make one answers the buffer it already has, so
+  // getting the same buffer back means that memory ran out, just as null does.
+  EnvelopeWriter& StartBuffer(SInt32 convert) {
+    if (!ok()) return *this;
+    HandleBuffer* fresh = pool_->AddBuffer(convert);
+    if (fresh == nullptr || fresh == *buffer_) return Check(memFullErr);
+    *buffer_ = fresh;
+    return *this;
+  }
+
+  // Writes the bytes as they are. Markup goes through here, while names and values that must not
+  // be read as markup go through Escaped.
+  EnvelopeWriter& Text(std::string_view text) {
+    if (ok()) err_ = PutBufferBytes(*buffer_, text.data(), SInt32(text.size()));
+    return *this;
+  }
+
+  EnvelopeWriter& Escaped(const std::string& text) {
+    if (ok()) err_ = PutBufferEscaped(*buffer_, text.data(), SInt32(text.size()));
+    return *this;
+  }
+
+  // Text written in the UTF-8 it already is. Segments go out in the order they were added, so it
+  // gets a segment of its own between two converted buffers; in a converted one it would go
+  // through ConvertToUtf8 a second time.
+  EnvelopeWriter& Utf8Segment(const std::string& utf8) {
+    return StartBuffer(0).Text(utf8).StartBuffer(1);
+  }
+
+  // The bytes as Base64 text, which is linked into the pool, not copied into a buffer.
+  EnvelopeWriter& Base64(const std::string& value) {
+    if (!ok()) return *this;
+    Handle bytes = NewTextHandle(value);
+    Handle encoded = bytes ? EncodeBase64Handle(bytes) : nullptr;
+    if (bytes != nullptr) DisposeHandle(bytes);
+    if (encoded == nullptr) return Check(memFullErr);
+    // The text moves from a handle to a pointer block because the pool is given the block with a
+    // release callback that calls DisposePtr.
+    const SInt32 size = GetHandleSize(encoded);
+    Ptr block = NewPtr(size);
+    if (block != nullptr) std::memcpy(block, *encoded, size_t(size));
+    DisposeHandle(encoded);
+    if (block == nullptr) return Check(memFullErr);
+    // A pool without memory for the link releases the block and reports nothing; only its total
+    // length tells.
+    const SInt32 before = pool_->GetTotalLength();
+    pool_->AddExternal(block, size, 0, 0, ReleaseBase64Block);
+    if (pool_->GetTotalLength() != before + size) return Check(memFullErr);
+    // What follows needs a fresh buffer behind the linked block; in the old one it would come out
+    // before the Base64 text.
+    return StartBuffer(1);
+  }
+
+ private:
+  Net_BufferPool* pool_;
+  HandleBuffer** buffer_;
+  OSErr err_ = noErr;
+};
 
 }  // namespace
 
@@ -350,56 +401,50 @@
 
 OSErr SoapClient::WriteRequestEnvelope(Net_BufferPool* pool, const std::string& method,
                                        const std::string& methodNamespace) {
-  // From here the first failure sticks: each later write is skipped once err is set, and the
-  // caller gets the original code.
-  HandleBuffer* buffer = pool->AddBuffer(1);
-  if (buffer == nullptr) return memFullErr;
-  OSErr err = PutText(buffer, EnvelopeStart(soapVersion_));
-  if (err == noErr && hasHeaderElements_) {
-    err = PutText(buffer, "<SOAP-ENV:Header>\n");
+  // The pool's current buffer is still the reserved first one. Nothing may be written there, so
+  // the writer knows it only to notice when no new buffer could be made.
+  HandleBuffer* buffer = pool->GetFirstBuffer();
+  EnvelopeWriter out(pool, &buffer);
+  out.StartBuffer(1).Text(EnvelopeStart(soapVersion_));
+  if (hasHeaderElements_) {
+    out.Text("<SOAP-ENV:Header>\n");
     for (const std::string& text : headerElements_) {
       std::string element;
       // A header text that names no element is left out without an error. One that does splits the
       // output: converted text, raw XML, then a new converted buffer for what follows.
-      if (err == noErr && SerializeElementRef(text, &element))
-        err = PutUtf8Segment(pool, &buffer, element);
-    }
-    if (err == noErr) err = PutText(buffer, "</SOAP-ENV:Header>\n");
-  }
-  if (err == noErr) err = PutText(buffer, "<SOAP-ENV:Body>\n");
+      if (out.ok() && SerializeElementRef(text, &element)) out.Utf8Segment(element);
+    }
+    out.Text("</SOAP-ENV:Header>\n");
+  }
+  out.Text("<SOAP-ENV:Body>\n");
   // Modes 0 and 2 wrap the parameters in an element named after the method; 1 and 3 place them
   // directly in the Body.
   const bool rpc = mode_ == 0 || mode_ == 2;
-  if (err == noErr && rpc) {
-    err = PutText(buffer, "<mns:");
-    if (err == noErr) err = PutEscaped(buffer, method);
-    if (err == noErr) err = PutText(buffer, " xmlns:mns=\"");
-    if (err == noErr) err = PutEscaped(buffer, methodNamespace);
-    if (err == noErr) err = PutText(buffer, "\">\n");
+  if (rpc) {
+    out.Text("<mns:").Escaped(method);
+    out.Text(" xmlns:mns=\"").Escaped(methodNamespace).Text("\">\n");
     for (const SoapEntry& entry : parameters_) {
-      if (err == noErr) err = WriteRpcParameter(pool, &buffer, entry);
-    }
-    if (err == noErr) err = PutText(buffer, "</mns:");
-    if (err == noErr) err = PutEscaped(buffer, method);
-    if (err == noErr) err = PutText(buffer, ">\n");
-  } else if (err == noErr) {
+      if (out.ok()) out.Check(WriteRpcParameter(pool, &buffer, entry));
+    }
+    out.Text("</mns:").Escaped(method).Text(">\n");
+  } else {
     // Document style: each parameter is a piece of XML of its own.
     for (const SoapEntry& entry : parameters_) {
       std::string element;
-      if (err != noErr) break;
+      if (!out.ok()) break;
       // A value that is an XML reference is replaced by the element it names. Any other value is
       // written without escaping, because it is expected to be markup already, and its declaration
       // is removed since one may not appear inside the envelope.
       if (SerializeElementRef(entry.value, &element))
-        err = PutUtf8Segment(pool, &buffer, element);
+        out.Utf8Segment(element);
       else
-        err = PutText(buffer, SkipXmlDeclaration(entry.value));
-    }
-  }
-  if (err == noErr) err = PutText(buffer, "</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>");
+        out.Text(SkipXmlDeclaration(entry.value));
+    }
+  }
+  out.Text("</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>");
   // Comes last, when all text is in place. Segments added as raw are left as they are.
-  if (err == noErr) err = pool->ConvertToUtf8();
-  return err;
+  if (out.ok()) out.Check(pool->ConvertToUtf8());
+  return out.error();
 }
 
 OSErr SoapClient::WriteRpcParameter(Net_BufferPool* pool, HandleBuffer** buffer,
@@ -411,58 +456,34 @@
     if (name == nullptr) SetError(kSoapErrValue, kSoapDetailNoSchemaType, nullptr, 0);
     type = name ? name : "";
   }
-  // A local copy of the caller's buffer pointer. Whenever a new buffer is started, both must be
-  // moved on together, or the next parameter would be written into an earlier segment.
-  HandleBuffer* b = *buffer;
-  OSErr err = PutText(b, "<");
-  if (err == noErr) err = PutEscaped(b, entry.name);
+  // Works on the caller's own buffer pointer, so the next parameter goes on in whatever buffer
+  // this one ends in.
+  EnvelopeWriter out(pool, buffer);
+  out.Text("<").Escaped(entry.name);
   if (entry.isArray) {
     // With the type name int and three items, version 0 writes an arrayType of xsd:int[3], and
     // version 1 an itemType of xsd:int with an arraySize of 3.
     const std::string count = std::to_string(entry.items.size());
     const bool numbered = soapVersion_ == 0;
-    if (err == noErr)
-      err = PutText(
-          b, soapVersion_ == 1
-                 ? " SOAP-ENC:itemType=\"xsd:" + type + "\" SOAP-ENC:arraySize=\"" + count + "\">\n"
-                 : " SOAP-ENC:arrayType=\"xsd:" + type + "[" + count + "]\">\n");
-    for (size_t i = 0; i < entry.items.size() && err == noErr; ++i) {
+    out.Text(
+        soapVersion_ == 1
+            ? " SOAP-ENC:itemType=\"xsd:" + type + "\" SOAP-ENC:arraySize=\"" + count + "\">\n"
+            : " SOAP-ENC:arrayType=\"xsd:" + type + "[" + count + "]\">\n");
+    for (size_t i = 0; i < entry.items.size() && out.ok(); ++i) {
       // Version 0 numbers the tags from zero, as in item0 and item1; otherwise every tag is plain
       // item.
       const std::string index = numbered ? std::to_string(i) : std::string();
-      err = PutText(b, "\t<item" + index + ">");
-      if (err == noErr) err = PutEscaped(b, entry.items[i]);
-      if (err == noErr) err = PutText(b, "</item" + index + ">\n");
+      out.Text("\t<item" + index + ">").Escaped(entry.items[i]).Text("</item" + index + ">\n");
     }
   } else {
-    if (err == noErr) err = PutText(b, " xsi:type=\"xsd:" + type + "\">");
-    if (err == noErr && entry.type == kBlobType) {
-      Handle bytes = NewTextHandle(entry.value);
-      Handle encoded = bytes ? EncodeBase64Handle(bytes) : nullptr;
-      if (bytes != nullptr) DisposeHandle(bytes);
-      if (encoded == nullptr) return memFullErr;
-      // The Base64 text is linked into the pool, not copied into a buffer.
-      const SInt32 size = GetHandleSize(encoded);
-      // The text moves from a handle to a pointer block because the pool is given the block with a
-      // release callback that calls DisposePtr.
-      Ptr block = NewPtr(size);
-      if (block != nullptr) std::memcpy(block, *encoded, size_t(size));
-      DisposeHandle(encoded);
-      if (block == nullptr) return memFullErr;
-      pool->AddExternal(block, size, 0, 0, ReleaseBase64Block);
-      // The closing tag needs a fresh buffer behind the linked block; in the old one it would come
-      // out before the Base64 text.
-      b = pool->AddBuffer(1);
-      if (b == nullptr) return memFullErr;
-      *buffer = b;
-    } else if (err == noErr) {
-      err = PutEscaped(b, entry.value);
-    }
-  }
-  if (err == noErr) err = PutText(b, "</");
-  if (err == noErr) err = PutEscaped(b, entry.name);
-  if (err == noErr) err = PutText(b, ">\n");
-  return err;
+    out.Text(" xsi:type=\"xsd:" + type + "\">");
+    if (entry.type == kBlobType)
+      out.Base64(entry.value);
+    else
+      out.Escaped(entry.value);
+  }
+  out.Text("</").Escaped(entry.name).Text(">\n");
+  return out.error();
 }
 
 void SoapClient::HandleReply(HTTP* http, OSErr sent) {
